A row of the level's tile map can give a run of columns only one image. Two images that alternate along a floor, or a tile placed at every other column, need one entry per column, which is tedious to write and easy to misnumber.

Let a run carry a repeating pattern. `7-17 CMM|CSL` should alternate the two images from column 7, `7-17 CMM*3|CSL` should lay three CMM for each CSL, and an empty name, as in `7-17 CMM|`, should leave its column without a tile. Runs that name a single image must give the same tiles as today.

`CONTEUDO_prepararLinha` reads a row such as "7-17 CMM, 18 CSL" and writes image handles into the shared "tiles" variable. For each run it reads `de` and `ate`, skips spaces, takes everything up to the next comma as one image name, looks that name up once, and stores the same handle in every column from `de` to `ate`. The limit is in that last part: one run has exactly one handle.

A regular alternation therefore has to be spelled out. To lay CMM and CSL by turns over columns 7 to 10, the row must say "7 CMM, 8 CSL, 9 CMM, 10 CSL". Over eleven columns that becomes eleven entries, each with its own number, and moving the floor by one column means renumbering all of them. The same holds for a tile with gaps between its copies.

Nothing in the present parser gives "7-10 CMM|CSL" a useful meaning. `strcspn` stops only at a comma, so the whole of "CMM|CSL" becomes the name, and `CONTEUDO_imagemTile` compares "CMM|CSL.png" with each opened image. Unless an image really has that file name, the lookup returns 0 and columns 7 to 10 are empty. The bar is therefore available as a separator, provided that no image name contains one. The names are probably plain letters like the ones in the examples, but the image table should be checked for both `|` and `*`.

I want the pattern to live inside the text of the run, because the row is already a small notation and `colunas` is already a string. The alternative of a separate field for a second image would change the row structure declared in `level_0_mapa.h`, and it would still cover only two images. Keeping the extension in the text leaves that structure as it is, and its description of `colunas` stays true for every row written in the present form.

The notation has two marks. A bar separates the steps of the pattern, and an asterisk followed by a number says how many consecutive columns a step takes. An empty name is a gap. That last rule means I need no separate syntax for a stride: "7-17 CMM|" places CMM at 7, 9, 11, 13, 15 and 17 and leaves the even columns between them empty.

I represent a step as a pair, the image handle and the count, rather than expanding the pattern into one handle per column. Expansion would make the fill a simple modulo, but a long count would allocate memory in proportion to the number written, even when the run is short. With pairs, the fill walks the steps and stops at `ate`, so a count larger than the run costs nothing extra.

The fill needs one guarantee to finish: each pass over the steps must advance the column. There is always at least one step, because splitting even an empty text yields one empty piece. Each step must then cover at least one column, so a count of 0, or a count that `strtoul` cannot read, is taken as 1. "CMM*0" therefore behaves as "CMM". Skipping such a step instead would allow a pattern with no columns at all, and the loop would never end.

Take "1-9 CMM*3|CSL" as an example. Today the lookup is for "CMM*3|CSL.png", which gives 0, so nine columns stay empty. With patterns, the steps are CMM for three columns and CSL for one. Columns 1 to 3 get CMM, column 4 gets CSL, columns 5 to 7 get CMM, column 8 gets CSL, and column 9 gets CMM. The run ends in the middle of a step, and that is fine because the inner loop checks `ate` as well as the count.

For an ordinary run the result must not move. "7-17 CMM" becomes a pattern of one step with a count of 1, and repeating it writes the CMM handle to columns 7 through 17 in ascending order, through the same `dados_mudarVariavel` call with the same arguments. "18 CSL" has `de` and `ate` both equal to 18, so it writes once. The name is still looked up once per run, before any column is written. A reversed run such as "17-7 CMM" still writes nothing, since 17 is already past 7 when the loop starts.

The pattern starts at the first column of its run, not at column 1 of the row. That is the easier rule to read, because the first name written is the first tile seen. Its consequence is that two separate runs with the same pattern do not automatically stay in phase across a gap. An author who wants that writes the second pattern starting from the other name, so I see no need for an extra mark.

A gap stores 0 in its columns, like a name that matches no image. It therefore also clears a column that an earlier run of the same row had filled, which follows the existing rule that the later run wins. I handle the empty name before the lookup, since a gap is deliberate and there is no reason to search for a file called ".png". An unknown name inside a pattern leaves only its own columns empty, and the other steps keep their tiles. The comment in `CONTEUDO_imagemTile` says that the whole run stays empty, so it has to be corrected.

I do not trim spaces around the bar. Today a name with a space after it does not match any ordinary image, and trimming would quietly change what such a row draws. The documentation in the source should say that a pattern is written without spaces, so that "CMM | CSL" is not mistaken for a supported form.

The work splits naturally into reading one step, reading the whole pattern, and filling the columns. Each part is short and can be understood alone, and `CONTEUDO_prepararLinha` keeps its shape: it finds the column numbers and the end of the run, then hands over the text between them. The advance of `p` still depends only on `letras`, so the comma handling is unaffected. The steps are held in a `std::vector`, which needs its header included.

A test should pin down the contents of "tiles" after a row is prepared. The useful cases are a plain run, an alternation whose run has an odd number of columns, a counted step cut short by the end of the run, a trailing bar, a gap such as "*2" in the middle of a pattern, and a count of 0. These functions are internal to the file, so such a test probably has to go through a row of the map. The existing rows should be compared as well, since their tiles must come out unchanged.

@@ -3,6 +3,13 @@
 // The level body and its two ground sensors have scale 100 (a tenth), so their shapes and the tiles
 // that follow them are written at ten times their world size: tile columns are 7000 apart in
 // impression X and 700 apart in the world.
+//
+// A run of columns in a tile row takes one image ("7-17 CMM") or a pattern repeated from the run's
+// first column to its last, written without spaces:
+//   "7-17 CMM|CSL"    alternates the two images: CMM at 7, CSL at 8, CMM at 9...
+//   "7-17 CMM*3|CSL"  lays three CMM for each CSL
+//   "7-17 CMM|"       leaves every other column empty: an empty name is a gap
+// The run's last column cuts the pattern wherever it is.
 #include "conteudo/conteudo.h"
 #include "conteudo/conteudo_interno.h"
 #include "conteudo/level_0_mapa.h"
@@ -10,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,14 +25,65 @@
 unsigned CONTEUDO_imagemTile(const unsigned* imagens, const std::string& nome) {
     // Linear search over the opened tile images. The index into `imagens` matches
     // CONTEUDO_IMAGENS_TILES because CONTEUDO_level_0_inicio opens them in that order. A name with
-    // no match gives 0, and CONTEUDO_level_0_animar_tiles skips 0, so that run of columns stays
-    // empty.
+    // no match gives 0, and CONTEUDO_level_0_animar_tiles skips 0, so the columns that take that
+    // name stay empty.
     for (unsigned i = 0; i < CONTEUDO_QUANTIDADE_IMAGENS_TILES; i++)
         if (nome + ".png" == CONTEUDO_IMAGENS_TILES[i]) return imagens[i];
     return 0;
 }
 
-// Fills the global "tiles" array for one row ("7-17 CMM, 18 CSL"): the named runs, every other column 0.
+// One step of a run's pattern: an image (0 for a gap) and how many columns in a row take it.
+struct _conteudo_passoPadrao {
+    unsigned imagem;
+    unsigned vezes;
+};
+
+// One step as written: "CMM" takes one column and "CMM*3" three in a row. Without a name the columns
+// get no tile: "" is a gap of one column, "*2" a gap of two.
+_conteudo_passoPadrao CONTEUDO_lerPasso(const unsigned* imagens, const std::string& texto) {
+    _conteudo_passoPadrao passo = {0, 1};
+    size_t asterisco = texto.find('*');
+    if (asterisco != std::string::npos) {
+        passo.vezes = static_cast<unsigned>(strtoul(texto.c_str() + asterisco + 1, nullptr, 10));
+        // A count of 0, or one that is not a number, is taken as 1. Every step then covers at least
+        // one column, which CONTEUDO_preencherColunas needs to reach the end of its run.
+        if (passo.vezes == 0) passo.vezes = 1;
+    }
+    // With no asterisk the name is the whole text. A gap is asked for on purpose, so it is not
+    // looked up.
+    std::string nome = texto.substr(0, asterisco);
+    if (!nome.empty()) passo.imagem = CONTEUDO_imagemTile(imagens, nome);
+    return passo;
+}
+
+// The steps of a pattern ("CMM*3|CSL"), in order. There is always at least one: a single image name
+// is a pattern of one step.
+std::vector<_conteudo_passoPadrao> CONTEUDO_lerPadrao(const unsigned* imagens, const std::string& texto) {
+    std::vector<_conteudo_passoPadrao> passos;
+    size_t inicio = 0, barra;
+    do {
+        // After the last bar `barra` is npos, and substr cuts the length to what is left. A bar at
+        // the very end leaves an empty step, the gap of "CMM|".
+        barra = texto.find('|', inicio);
+        passos.push_back(CONTEUDO_lerPasso(imagens, texto.substr(inicio, barra - inicio)));
+        inicio = barra + 1;
+    } while (barra != std::string::npos);
+    return passos;
+}
+
+// Writes the pattern into columns `de` to `ate` of the global "tiles" array, starting over after its
+// last step. For example, "CMM*3|CSL" over 1 to 9 gives CMM at 1-3, CSL at 4, CMM at 5-7, CSL at 8
+// and CMM at 9.
+void CONTEUDO_preencherColunas(unsigned de, unsigned ate, const std::vector<_conteudo_passoPadrao>& passos) {
+    unsigned k = de;
+    while (k <= ate)
+        for (const _conteudo_passoPadrao& passo : passos)
+            for (unsigned v = 0; v < passo.vezes && k <= ate; v++, k++)
+                dados_mudarVariavel(0, CONTEUDO_VAR_TILES, static_cast<long>(passo.imagem), 1, k);
+}
+
+// Fills the global "tiles" array for one row ("7-17 CMM, 18 CSL"): the named runs, each with its image
+// or pattern, every other column 0.
 void CONTEUDO_prepararLinha(const unsigned* imagens, const char* colunas) {
     // Every slot of the shared array is zeroed first, so tiles from the previous row do not carry
     // over into this one. Slots are numbered from 1 up to the array's own size.
@@ -33,18 +92,17 @@
         dados_mudarVariavel(0, CONTEUDO_VAR_TILES, 0, 1, k);
     for (const char* p = colunas; *p;) {
         char* fim;
-        // Each run is "first-last name" or "column name". For example, "7-17 CMM" gives de 7 and
-        // ate 17, while "18 CSL" has no dash and gives de = ate = 18.
+        // Each run is "first-last pattern" or "column pattern", the pattern being most often one
+        // image name. For example, "7-17 CMM" gives de 7 and ate 17, while "18 CSL" has no dash and
+        // gives de = ate = 18.
         unsigned de = static_cast<unsigned>(strtoul(p, &fim, 10)), ate = de;
         if (*fim == '-') ate = static_cast<unsigned>(strtoul(fim + 1, &fim, 10));
         while (*fim == ' ')
             fim++;
-        // The image name is everything from the first non-space character up to the next comma or
-        // the end of the string.
+        // The pattern is everything from the first non-space character up to the next comma or the
+        // end of the string. Where two runs name the same column, the later one wins, gaps included.
         size_t letras = strcspn(fim, ",");
-        unsigned imagem = CONTEUDO_imagemTile(imagens, std::string(fim, letras));
-        for (unsigned k = de; k <= ate; k++)
-            dados_mudarVariavel(0, CONTEUDO_VAR_TILES, static_cast<long>(imagem), 1, k);
+        CONTEUDO_preencherColunas(de, ate, CONTEUDO_lerPadrao(imagens, std::string(fim, letras)));
         // Steps past the comma and any spaces to the start of the next run. The loop ends at the
         // string's terminator.
         p = fim + letras;
